When the state table contains a slip, the loader says nothing. A section that has event keys but lacks ActionToRun is dropped whole, and an Event_N or Event_Default value that should be a number but contains none is taken as state 0. The author then sees only an automaton that goes to the wrong place. Please have the log warn, with the state number and a key concerned, when a section is dropped this way and when such a value is read as 0. The loaded states, the returned count and the highest number must stay as they are.

ReadStateTable probes each section from 0 to kMaxStateNumber and asks for ActionToRun first. If that key is missing, the loop continues to the next number straight away. This is right for a number that the table simply does not use, but the same branch also takes a section where somebody wrote events and forgot or misspelt ActionToRun. Both cases look identical from outside: defined is not incremented, top does not move, and nothing is logged.

The second silent case is in the values. Event_Default goes directly through ParseDecimal, which returns 0 when the text has no digits. An event text is stored as it stands, and ClassifyNextState later treats anything that is neither empty nor starting with "$" as a number read the way atoi reads it. In both places a typing mistake becomes state 0, which is also a legitimate value, so nothing after the read can tell the two apart. The loader still has the text, the state number and the key name together, so the check belongs there.

Take section 12 with Event_1=14 and no ActionToRun. Today the record for 12 stays empty and the log has no trace of it. With the change the record is still empty, but the log gets "State 12 skipped : Event_1 but no ActionToRun". Take section 7 with an action and Event_2=O9, typed with the letter O. Today the text "O9" is stored and the engine's reading of it is 0. Afterwards the same text is stored, and the warning "State 7 Event_2 is not a number : read as 0" says what it will mean.

I considered refusing such a state, or replacing the bad value with -1. Either would change which transitions a table yields, and a table that happens to work because state 0 is acceptable there would behave differently. The loader already has a milder precedent: a text that is too long is cut and a warning names the state and the key. I follow that model, with the same wording pattern and the same tolerance of a null log. The state table model in qvtool passes nullptr for the log, so it gets the same states as before and no messages.

For event texts I rely on ClassifyNextState instead of testing for "$" myself, because the header describes it as the order in which the engine recognises the forms. Only the Number form is checked. An empty event text means the state's default, and a "$" text names a property, so neither should cause a numeric warning. The check for a number skips leading blanks, allows one sign and then wants a digit. Therefore "-1" and "+5" pass, and "12abc" passes as well, since it does give 12. An Event_Default that is present but empty is reported, because it really is read as 0.

For a skipped section I look for Event_0 onwards, then Event_Default, and stop at the first key found. One key is enough to lead the author to the section, and one line per section keeps the log readable. An unused number has none of these keys and stays silent. The cost is up to 21 extra lookups per unused number, all answered by the ProfileSnapshot that is already in memory, and they are made only when there is a log. I expect that to be small, but the start-up time should still be checked with a sparse table.

The order of reads matters a little, because the read lambda overwrites the shared value buffer. In the skipped branch this is harmless, as the loop continues immediately afterwards. For Event_Default the check happens on value before ParseDecimal, with no other read in between. The comment above ReadStateTable says that a section without ActionToRun is skipped even if it has events; that remains true, but it should now mention the warning.

A test should load a table through a real log and look for both messages, and also confirm that "0", "-1", an empty event and a "$" text produce none. It should load the same table with a null log and compare the states, the return value and the highest number between the two calls, since those results must not depend on whether anyone is listening.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/Profile.h"
 #include "base/Text.h"
@@ -24,6 +25,15 @@
 CAutomateSharedMemory* CAutomate::sharedBlock_ = nullptr;
 
 namespace {
+
+// Whether text starts with a number, after blanks and one sign. Without one ParseDecimal gives 0,
+// the same as for a written "0".
+bool StartsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // Caps each path or key at kMaxNameChars (799) through CutUtf8 before it is stored.
 std::string CutName(const std::string& text) {
@@ -119,7 +129,8 @@
 }
 
 // Every section from 0 to kMaxStateNumber is probed; a section without ActionToRun is skipped
-// whole, even if it has events. Sections 1, 2 and 5 give a return of 3 and *highest = 5.
+// whole, even if it has events (a warning then names the first one). Sections 1, 2 and 5 give a
+// return of 3 and *highest = 5.
 int ReadStateTable(const std::string& path, std::vector<AutomateState>& states, int* highest,
                    CLog* log) {
     states.assign(kStateCount, AutomateState{});
@@ -144,10 +155,29 @@
         CopyToField(value, sizeof value, found ? Narrow(*found) : kMissingKey);
         return std::strcmp(value, kMissingKey) != 0;
     };
+    // The first event key the section has, or empty text when it has none.
+    auto firstEvent = [&](const std::wstring& section) {
+        for (int i = 0; i < AutomateState::kEvents; ++i) {
+            std::string key = StrFormat("Event_%d", i);
+            if (read(section, key))
+                return key;
+        }
+        return std::string(read(section, "Event_Default") ? "Event_Default" : "");
+    };
+    // The value is kept as it is: the warning only says what it will mean.
+    auto checkNumber = [&](int state, const char* key, std::string_view text) {
+        if (log && !StartsWithNumber(text))
+            log->Warning(StrFormat("State %d %s is not a number : read as 0", state, key));
+    };
     for (int n = 0; n <= kMaxStateNumber; ++n) {
         const std::wstring section = std::to_wstring(n);
-        if (!read(section, "ActionToRun"))
+        if (!read(section, "ActionToRun")) {
+            const std::string key = log ? firstEvent(section) : std::string();
+            if (!key.empty())
+                log->Warning(
+                    StrFormat("State %d skipped : %s but no ActionToRun", n, key.c_str()));
             continue;
+        }
         AutomateState& state = states[static_cast<size_t>(n)];
         ++defined;
         top = n;
@@ -156,12 +186,17 @@
         // assign.
         for (int i = 0; i < AutomateState::kEvents; ++i) {
             std::string key = StrFormat("Event_%d", i);
-            if (read(section, key))
-                state.events[static_cast<size_t>(i)] =
-                    take(n, key.c_str(), AutomateState::kMaxEventChars);
-        }
-        if (read(section, "Event_Default"))
+            if (!read(section, key))
+                continue;
+            std::string& event = state.events[static_cast<size_t>(i)];
+            event = take(n, key.c_str(), AutomateState::kMaxEventChars);
+            if (ClassifyNextState(event).form == NextStateText::Form::Number)
+                checkNumber(n, key.c_str(), event);
+        }
+        if (read(section, "Event_Default")) {
+            checkNumber(n, "Event_Default", value);
             state.eventDefault = ParseDecimal(value);
+        }
     }
     if (highest)
         *highest = top;
